When the simulated radio refuses a frame, the recorded reason is often too coarse to act on. "not a valid frame" covers a cut-off frame, a bad line ending, a wrong digit, a wrong length and a wrong checksum alike. Write and read records refused for their address do not give that address, and records of a wrong or unknown type do not name the type. In these cases, and for an end of write that carries data, the reason should go on to give the particulars. The present wording should stay at the front, and which frames are refused must not change.

The strict radio is useful because a test can ask why a frame was refused. In refusal, the first test is `if (!f.valid)`, and it returns the single text "not a valid frame". Someone whose test fails there has to take the recorded text of the frame and check its digits, its count and its checksum by hand, although the simulator has all it needs to do that.

The address tests have a similar gap. A write record outside the memory, across a 32-byte page or out of order in its run returns a fixed sentence, and so does a read request outside the memory. The address is known at each of these points and is exactly what the reader wants. The neighbouring reason for a write record of the wrong length already includes the byte count, so reasons with values in them are the file's own habit.

I keep every present sentence whole and append a colon and the particulars. A test that searches for the old wording, or only asks whether the reason is empty, still holds. A test that compares one of these texts in full would need its expected text extended, so that has to be checked. Replacing the sentences outright would break both sorts of test for no gain.

For the invalid frame I add invalid_reason, a function in the unnamed namespace that takes the Frame and names the first thing wrong with it. The obvious alternative is to let parse note the cause while it computes valid. However, Frame has no field for such a cause, and a new one would mean changing the header for something only refusal reads. The received text, the count, the address, the data and the checksum are all in the Frame, so the cause can be worked out afterwards.

The order of its tests matters, because each one relies on those before it. An incomplete frame is reported first, with the number of characters that arrived, since its other defects only follow from being cut short. Next come an LF without a CR and a text of fewer than four characters, which has no room for a type. After those two tests, `text.size() - 2` is safely the end of the body, and the digit loop can start at index 2.

A wrong character is given by its position, counted from 1, and by its code in hexadecimal. The code is better than the character itself, because a stray tab or CR would be unreadable in a test's output. An odd number of digits has a reason of its own, so that the byte count computed after it is exact. Fewer than four bytes is also separate from a wrong count, because three bytes with a count of 2 agree with each other and are still too few.

What remains at the end is the checksum. The function adds the count, both address bytes and the data, and the complement of the low byte is the right value. This final return is only correct if the earlier tests cover all the other ways in which parse leaves valid unset, so I have to compare the two closely. The comment above the function says that it follows the tests of parse, so that whoever changes one looks at the other.

Take the frame T9030000FB with its CR LF. Today its reason is "not a valid frame". The sum of 03, 00 and 00 is 3, whose complement is FC, so the new reason is "not a valid frame: checksum 0xFB where 0xFC is right". If the checksum is sent as fc in lower case, today's text is the same again, whereas the new one ends with "character 9 is 0x66, not an upper-case hexadecimal digit". These two mistakes have quite different causes in the program under test.

For the address, take a write record of 32 bytes at 0x9FF0. It ends at 0xA010, past 0xA000, and is refused as "a write record outside the memory". With the change the reason continues with ": 32 bytes at 0x9FF0". A read request outside the memory gets the same form, but with the number of bytes it asks for, which is `f.data[0]`, and not the length of its own data, which is always 1 at that point.

The out-of-order test joins two conditions, and the reader needs to know which one applied. If the address differs from `run_->next()`, the reason gives both addresses. If they agree, the only failure left is the page boundary, and the reason says so. After 10 bytes at 0x8000, a record at 0x800A therefore reads "at 0x800A, not on a page boundary", while one at 0x8020 reads "at 0x8020, the run has reached 0x800A". I say "has reached" and not "expected", because a record at 0x800A would be refused too.

The smaller cases follow the same pattern. A frame whose first character is not T, and a record with an unknown second character, now name their type through type(). An end of write with data says how many bytes it carried. Two small helpers, hex_text and counted, keep the format uniform and avoid phrases such as "1 bytes" in the new parts. The reason for missing DTR and RTS stays as it is, since handshaken is one flag and cannot tell which line was down.

No condition in refusal changes, only the text returned once a test has failed, so accepted frames still get an empty reason. Tests should pin down one frame for each cause in invalid_reason, including a three-character text and three bytes with a count of 2. They should also cover both branches of the out-of-order reason, and the byte count in a refused read. It is worth asserting in each case that the text still begins with the old sentence.

@@ -23,6 +23,20 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower case is not what the program sends
+}
+
+// A number as the reasons for a refusal show it: hex_text(0x9FF0, 4) is "0x9FF0".
+std::string hex_text(unsigned value, int digits) {
+  std::string s = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    s.push_back(kHex[(value >> shift) & 0xF]);
+  }
+  return s;
+}
+
+// "1 byte", "32 bytes".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Parses the text of a received frame; fills what it can even when the frame is not valid.
@@ -64,6 +78,35 @@
   return f;
 }
 
+// Names the first thing wrong with a frame that parse did not find valid. It follows the tests of
+// parse, so that a frame which passes all the others here has a wrong checksum.
+std::string invalid_reason(const Frame& f) {
+  const std::string& text = f.text;
+  if (!f.complete) return "cut short by RTS after " + counted(text.size(), "character");
+  if (!text.ends_with("\r\n")) return "an LF without a CR before it";
+  if (text.size() < 4) return "no room for a type before the CR LF";
+  const std::size_t body_end = text.size() - 2;
+  for (std::size_t i = 2; i < body_end; ++i) {
+    if (hex_value(text[i]) < 0) {
+      // The code and not the character, which may be a control character.
+      return "character " + std::to_string(i + 1) + " is " +
+             hex_text(static_cast<std::uint8_t>(text[i]), 2) +
+             ", not an upper-case hexadecimal digit";
+    }
+  }
+  if (body_end % 2 != 0) return "an odd number of hexadecimal digits";
+  const std::size_t bytes = (body_end - 2) / 2;
+  if (bytes < 4) return counted(bytes, "byte") + ", too few for count, address and checksum";
+  if (bytes != std::size_t{f.count} + 1) {
+    return "a count of " + std::to_string(f.count) + " with " + counted(bytes - 1, "byte") +
+           " after it";
+  }
+  unsigned sum = unsigned{f.count} + (f.address >> 8) + (f.address & 0xFF);
+  for (std::uint8_t b : f.data) sum += b;
+  return "checksum " + hex_text(f.checksum, 2) + " where " + hex_text(~sum & 0xFF, 2) +
+         " is right";
+}
+
 }  // namespace
 
 Timing paced_timing() {
@@ -176,9 +219,10 @@
 }
 
 std::string Radio::refusal(const Frame& f) const {
-  if (!f.valid) return "not a valid frame";
+  // Each reason starts with a fixed sentence; particulars of the frame follow after a colon.
+  if (!f.valid) return "not a valid frame: " + invalid_reason(f);
   if (!f.handshaken) return "sent without DTR and RTS up";
-  if (f.type1 != 'T') return "not a record for the radio";
+  if (f.type1 != 'T') return "not a record for the radio: type " + f.type();
   const std::size_t n = f.data.size();
   // Works in 32 bits so that the end cannot wrap: 0x9FF0 with 32 bytes ends at 0xA010, past
   // 0xA000.
@@ -196,17 +240,25 @@
   switch (f.type2) {
     case '1':
       if (n < 1 || n > kPage) return "a write record of " + std::to_string(n) + " bytes";
-      if (!inside(f.address, n)) return "a write record outside the memory";
-      if (f.address % kPage + n > kPage) return "a write record across a 32-byte page";
+      if (!inside(f.address, n)) {
+        return "a write record outside the memory: " + counted(n, "byte") + " at " +
+               hex_text(f.address, 4);
+      }
+      if (f.address % kPage + n > kPage) {
+        return "a write record across a 32-byte page: " + counted(n, "byte") + " at " +
+               hex_text(f.address, 4);
+      }
       // A run may start inside a page, but each later record must begin where the last ended and
       // on a boundary. After 10 bytes at 0x8000 next() is 0x800A, so no further T1 fits the run.
       if (run_ && (f.address != run_->next() || f.address % kPage != 0)) {
-        return "a write record out of order in its run";
+        const std::string at = "a write record out of order in its run: at " + hex_text(f.address, 4);
+        if (f.address == run_->next()) return at + ", not on a page boundary";
+        return at + ", the run has reached " + hex_text(run_->next(), 4);
       }
       return {};
     case '9':
       if (!run_) return "no write run to end";
-      if (n != 0) return "an end of write with data";
+      if (n != 0) return "an end of write with data: " + counted(n, "byte");
       return {};
     default:
       break;
@@ -215,7 +267,10 @@
   switch (f.type2) {
     case 'A':
       if (n != 1 || f.data[0] == 0) return "a read request not for 1 to 255 bytes";
-      if (!inside(f.address, f.data[0])) return "a read request outside the memory";
+      if (!inside(f.address, f.data[0])) {
+        return "a read request outside the memory: " + counted(f.data[0], "byte") + " at " +
+               hex_text(f.address, 4);
+      }
       return {};
     case '2':
     case '3':
@@ -230,7 +285,7 @@
     case '7':
       return {};
     default:
-      return "an unknown record";
+      return "an unknown record: type " + f.type();
   }
 }
 
